When the processed-files ledger is damaged, because it is not a SQLite database or its pages are broken, nothing repairs it. An unreadable file makes the open fail at every start, so the record of handled files lasts only as long as the process, and watched files can be compressed again after each restart. Opening a damaged ledger should keep the bad file beside the original for inspection, replacing any earlier kept one, log that, and carry on with a new, empty ledger. Failures with other causes, such as a locked file, must leave the file where it is.

KVLedgerStore::open does two things that can fail. It calls sqlite3_open_v2, and then it runs a schema string that switches the journal to WAL and creates the processed table if it does not exist. If either call returns something other than SQLITE_OK, the handle is closed and the caller gets nullptr. The second check never looks at which error came back, so a file that is beyond use is treated exactly like one that is merely locked at that moment.

That distinction matters because damage does not go away. A locked database is probably free at the next start, whereas a file that is not a database gives the same answer each time. The auto-compress manager replaces a missing store with KVLedgerStore::inMemory(), so the program keeps running, but its record then ends with the process. The ledger exists so that a rescan does not recompress files that were already made smaller, and a single bad file defeats that purpose until somebody deletes it by hand.

Take a processed.sqlite that holds a line of ordinary text. sqlite3_open_v2 succeeds, because SQLite does not validate the content at that point. The first statement that reads the file is the journal_mode pragma inside sqlite3_exec, and it fails with SQLITE_NOTADB. Today open returns nullptr and the text file stays in place for the next start. With the change, the same error leads to the file being moved to processed.sqlite.damaged, a fresh processed.sqlite being created, and a working store being returned.

A second kind of damage is quieter. Suppose the header and the schema are intact, but a page holding rows of processed is overwritten. The schema string then probably runs without error, since the table already exists and its rows need not be read, so the present code returns a store over a broken table. Reads and writes that reach the bad page fail later, when nothing can be done about the file any more. For this reason I also want a check of the pages at open, and not just a look at the code from sqlite3_exec.

PRAGMA quick_check(1) suits that purpose. It returns one row containing "ok" for a sound database, and otherwise a description of the first problem. It skips the more expensive comparison of indexes with their tables that integrity_check makes. It does read the whole file, so opening costs time in proportion to the ledger's size. With one short row per task and path, I accept that cost once per open, because the alternative is to discover the damage in the middle of a batch.

The classification has to be narrow, because a wrong verdict takes a good ledger out of use. Only SQLITE_NOTADB and SQLITE_CORRUPT count as damage when they come from a call. SQLITE_BUSY, permission errors and a full disk still end in nullptr with the file untouched. The page check follows the same rule: a row other than "ok" means damage, but if the check itself cannot run for some unrelated reason, the open proceeds as it does now.

I prefer moving the file to deleting it. SQLite also reports SQLITE_NOTADB for a file whose header asks for a newer read format than the library knows, so the content may still have value to someone. Copying the readable rows into the new ledger is another possibility, but rows taken from broken pages cannot be trusted, and a wrong fingerprint is worse than none. Starting empty costs at most one more pass over the watched files, after which the new entries persist again.

SQLite keeps companion files whose names derive from the database name: -wal and -shm in WAL mode, and -journal for a rollback journal. They belong to the damaged database and must not sit next to the new one. I move them along under matching names, so that processed.sqlite.damaged-wal still pairs with processed.sqlite.damaged if someone opens the kept copy with a SQLite tool.

QFile::rename refuses to overwrite an existing target, so an earlier kept copy has to be removed first. This also answers how many copies to keep: just the latest. Numbered or dated names would let a failing disk fill the support folder with useless ledgers. The old companions must go even when the newly damaged file has none, because a leftover -wal from an earlier incident would otherwise be paired with the wrong database.

If a removal or rename fails, open logs an error and returns nullptr. For an unreadable file, that is the result callers get today. For a file where only the page check objects, it is stricter than today, since a half-working store is no longer handed out. I consider that right, because callers are already prepared for a missing store and a ledger known to be broken should not be written to further.

The retry happens once. After the files have been moved, the second attempt starts from an absent file, so it should succeed unless the disk or the folder has a problem of its own. If it fails for any reason, open returns nullptr. A loop would gain nothing and could keep moving files around on faulty storage.

To make the retry possible, opening one handle and running the schema become a file-local function that reports whether the database opened, is damaged, or failed otherwise, and KVLedgerStore::open decides what to do with that. The handle must be closed before anything is renamed, so the function closes it on all three failure paths. The Statement used for the page check is finalized when its helper returns, which lets sqlite3_close succeed. No declaration in the header needs to change, and the promise there, a store or none when the file cannot be opened or created, still holds.

One risk remains with two processes that open the same damaged file at the same moment. The slower one could move aside the ledger that the faster one has just created. Only one instance of the program probably runs per support folder, and the loss would be a nearly empty ledger, so I do not add a lock file for it.

Tests should write a few bytes of text to the ledger path and expect open to return a store, the text to be found unchanged under the .damaged name, and an entry written through the new store to be read back after reopening. A second case should repeat this with different text and expect the later content in the kept copy. A third should open a healthy ledger with entries twice and expect the entries to survive with no .damaged file present. A directory at the ledger path should still give no store and stay where it is.

@@ -5,10 +5,16 @@
  * sees new entries only once the copy is given back with `setLedger`. `ledgersLock_` guards the
  * cache and `lock_` the connection; where both are held, `ledgersLock_` is taken first, and code
  * that reversed this order could deadlock.
+ *
+ * A file that SQLite finds damaged is moved aside when the store is opened, and an empty one takes
+ * its place: the cost is one more pass over the watched files, instead of a ledger that is lost at
+ * every restart.
  */
 #include "processed_ledger.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -40,11 +46,44 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-}  // namespace
-
-QString ledgerPath(const QString& supportFolder) { return supportFolder + QStringLiteral("/processed.sqlite"); }
-
-std::shared_ptr<KVLedgerStore> KVLedgerStore::open(const QString& path) {
+// The codes that speak of the file's content. Any other failure (a lock, missing rights, a full
+// disk) may pass and says nothing against the file.
+bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Reads through the whole file, so that a broken page is found now and not in the middle of a
+// batch. A check that cannot run for another reason does not count as damage.
+bool hasDamagedPages(sqlite3* db) {
+  Statement s(db, "PRAGMA quick_check(1);");
+  if (!s) return isDamage(sqlite3_errcode(db));
+  const int code = sqlite3_step(s.get());
+  if (code != SQLITE_ROW) return isDamage(code);
+  // One row: "ok", or the first problem found.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+  return text && QByteArray(text) != "ok";
+}
+
+// Moves `from` to `to`, replacing what is there. A missing `from` is not a failure.
+bool moveOver(const QString& from, const QString& to) {
+  // QFile::rename does not overwrite.
+  if (QFile::exists(to) && !QFile::remove(to)) return false;
+  return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Moves a database together with the files SQLite keeps beside it, whose names must go on matching
+// the database's.
+bool setAside(const QString& path, const QString& target) {
+  if (!moveOver(path, target)) return false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (!moveOver(path + QLatin1String(suffix), target + QLatin1String(suffix))) return false;
+  }
+  return true;
+}
+
+enum class OpenResult { opened, damaged, failed };
+
+// Opens or creates the file with its table. `opened` is set only on success; otherwise no handle
+// is left open, so the file can be moved.
+OpenResult openDatabase(const QString& path, sqlite3** opened) {
   sqlite3* db = nullptr;
   const QByteArray native = QFile::encodeName(path);
   if (sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -55,7 +94,7 @@
     // A failed open can still leave a handle that must be closed, and the message above has to be
     // read from it first.
     sqlite3_close(db);
-    return nullptr;
+    return OpenResult::failed;
   }
   sqlite3_busy_timeout(db, 5000);
   // The key on task and path lets `put` replace a file's earlier row instead of adding a second
@@ -64,10 +103,41 @@
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS processed (task_id TEXT NOT NULL, path TEXT NOT NULL, size INTEGER NOT NULL,"
       " mtime REAL NOT NULL, PRIMARY KEY (task_id, path)) WITHOUT ROWID;";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // sqlite3_open_v2 does not look at the content; a file that is no database is noticed here.
+  const int code = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
     sqlite3_close(db);
-    return nullptr;
-  }
+    return isDamage(code) ? OpenResult::damaged : OpenResult::failed;
+  }
+  if (hasDamagedPages(db)) {
+    sqlite3_close(db);
+    return OpenResult::damaged;
+  }
+  *opened = db;
+  return OpenResult::opened;
+}
+
+}  // namespace
+
+QString ledgerPath(const QString& supportFolder) { return supportFolder + QStringLiteral("/processed.sqlite"); }
+
+std::shared_ptr<KVLedgerStore> KVLedgerStore::open(const QString& path) {
+  sqlite3* db = nullptr;
+  OpenResult result = openDatabase(path, &db);
+  if (result == OpenResult::damaged) {
+    // Only the latest damaged file is kept, so that they cannot pile up.
+    const QString kept = path + QStringLiteral(".damaged");
+    if (!setAside(path, kept)) {
+      appLog(KVLogLevel::error, QStringLiteral("已处理文件记录已损坏，且无法移开 path=%1 target=%2").arg(path, kept),
+             QStringLiteral("finder"));
+      return nullptr;
+    }
+    appLog(KVLogLevel::warn, QStringLiteral("已处理文件记录已损坏，原文件已移开 path=%1 target=%2").arg(path, kept),
+           QStringLiteral("finder"));
+    // Once only: a new file that fails as well points to the disk, not to the ledger.
+    result = openDatabase(path, &db);
+  }
+  if (result != OpenResult::opened) return nullptr;
   return std::shared_ptr<KVLedgerStore>(new KVLedgerStore(db));
 }
 
